Resetting a phone that has no open session can run alongside a session that is opened for that same phone while the reset is still under way. The reset then acts only through its temporary session, so the open session never gets the request, and the command can even fail with a connect timeout although the phone has a working session. When an open session for the phone appears before the reset finishes, the reset should go through that session, promptly, and its answer should be the command's answer. Resets without such a session must behave as they do today.

The rule in `reset_phone` is that a named phone which already has a session is reset through it, never through a second, temporary one. The code enforces this with a single lookup, `state->session(*udid)`, made just before it hands over to `reset_with_temporary_session`. From then on the temporary route never asks again whether the phone has an open session, although it suspends several times and may wait up to `temporary_session_deadline`, which is 120 seconds.

The first gap is the `open_device` call. It suspends while the multiplexer is asked for the phone, and another command can insert a session during that time. The second gap is the wait in `reset_when_settled`, which is far longer. There the loop reads only the temporary session's link and the deadline, so a session that the page opens in the meantime goes unnoticed, and two sessions work on one phone.

The consequences go beyond wasted work. The temporary session runs with `clear_on_quit` on, so its shutdown takes the simulated location off the phone, whichever session put it there. The open session receives no reset request, so it probably still publishes the location it set, and the page would then show something the phone no longer has. Only a reset sent through the open session brings its own state and the phone back into agreement.

Take a phone with the UDID "A" and no session, where a session for "A" opens 10 seconds into the wait and the temporary link becomes `Ready` at 20 seconds. Today the temporary handle gets the reset at 20 seconds, is shut down, and the command answers with that result, while the open session is never told. With the new behaviour the loop finds the open session at about 11 seconds at the latest, gives up its own attempt, shuts the temporary session down and sends the reset through the open session.

If the temporary link instead stays in `Connecting` throughout, today's code reaches 120 seconds, files a `connect_timeout` report and returns that error, even though "A" has had a session since second 10. Under the new code the lookup comes before both the link and the deadline are examined, so the wait ends early without that report, and the open session's answer is returned. Even when the session appears just before the deadline, it wins over the timeout.

I put the lookup and the request into one helper, `reset_through_open_session`, which returns an empty optional when the phone has no open session. `reset_phone` uses it for its existing check, and the temporary route uses it right after opening the phone and again after shutting its own session down. The error mapping through `failed` therefore stays the same wherever an open session answers. The check after `open_device` comes before the failure branch on purpose: if the phone could not be opened but has a session by then, the session can still do the job, and a connect failure report would be misleading.

`reset_when_settled` has to say that it stopped because an open session appeared, and that is neither success nor an error. Returning `std::optional<Outcome>` expresses this without inventing an error kind that could leak to the interface. I prefer that to sending the request to the open session from inside the wait, because the temporary session would still be alive at that moment. Its clearing shutdown would then run after the open session had been reset, and could wipe a location set in between.

That is also why the last lookup comes after `handle.shutdown()`. It covers the small window in which a session opens after the loop's last check, for instance while the temporary reset itself is being answered. In that case the phone has been cleared but the new session has not been told, so resetting through it is still right, and its result replaces the temporary one. If the open session that ended the wait is gone again by then, there is no result to return, so I answer with `session_closed`, which is the existing record for a missing session.

The state offers no signal for a newly inserted session, only lookups, so a stalled link would leave the loop asleep until the deadline. I considered checking only when the link changes, but that would keep the stalled case waiting for the full 120 seconds. The loop therefore wakes at least once per second, through `open_session_check_interval`, and one lookup per second is cheap because it only copies an entry under a mutex.

The deadline must not shift because of those shorter sleeps. Each sleep ends at the earlier of one second from now and the absolute deadline, and `deadline_passed` becomes true only when the clock has reached the deadline. A link that never settles therefore still times out at 120 seconds, and the state is still read once more before the timeout is reported. A virtual clock that jumps by the whole 120 seconds at once also gives the same answer, because the comparison uses the clock rather than a count of wake-ups.

A few things stay as they are. A `false` from `changed()` still answers with `session_closed` and its report, since the temporary session really did end, although a session opened by then still supplies the command's final answer. The session command that calls `reset_phone` passes the same arguments and receives the same result type. An open session that is itself still connecting is asked in the same way as one found at the start, so that case brings no new waiting rule.

Tests should pin down the handover with a virtual clock. One should insert a session while the temporary link stays in `Connecting`, advance by one second, and expect exactly one reset on the inserted session, a shutdown of the temporary one and no `connect_timeout` report. Another should insert the session while the phone is being opened and expect that no temporary session starts. A third should keep the state empty and check that the timeout still comes at 120 seconds and not at 119.

@@ -4,10 +4,12 @@
  * command. pick_only_phone supplies the UDID when the caller names none and no session is open.
  * The temporary route opens the phone, starts an unlisted session and waits in reset_when_settled
  * for its link to settle under a deadline. It shuts that session down before answering, whatever
- * the outcome.
+ * the outcome. When an open session of the same phone appears while the temporary route is under
+ * way, the reset is handed to that open session, and its answer is the command's answer.
  */
 #include "app/sessions/phone_reset.hpp"
 
+#include <algorithm>
 #include <variant>
 
 #include <asio/experimental/awaitable_operators.hpp>
@@ -50,15 +52,34 @@
   return std::unexpected(app::error_reason(result.error()));
 }
 
-// Waits for the temporary session's link to settle and resets the phone once it is ready.
-asio::awaitable<Outcome> reset_when_settled(Application& app, core::session::SessionHandle& handle,
-                                            const std::string& udid) {
+// How often the wait for a temporary session's link looks for an open session of the same phone.
+// The shared state doesn't announce new sessions, so they have to be looked up.
+constexpr std::chrono::seconds open_session_check_interval{1};
+
+// Resets the phone through its open session and gives that session's answer. Gives nothing, and
+// sends nothing, when the phone has no open session.
+asio::awaitable<std::optional<Outcome>> reset_through_open_session(const AppState& app_state,
+                                                                   const std::string& udid) {
+  auto session = app_state.session(udid);
+  if (!session) co_return std::nullopt;
+  co_return failed(co_await session->handle.reset());
+}
+
+// Waits for the temporary session's link to settle and resets the phone once it is ready. Gives
+// nothing, without a reset or a report, when it finds that the phone has got an open session of
+// its own: the caller then hands the reset to that session.
+asio::awaitable<std::optional<Outcome>> reset_when_settled(Application& app, const AppState& app_state,
+                                                           core::session::SessionHandle& handle,
+                                                           const std::string& udid) {
   using namespace asio::experimental::awaitable_operators;
   // The deadline is absolute, so time spent across several wake-ups adds up. With 120 seconds, a
   // link that retries for 119 seconds and then stalls still times out at 120.
   const base::MonoTime deadline = app.clock().mono_now() + temporary_session_deadline;
   auto receiver = handle.watch_state();
   for (bool deadline_passed = false;;) {
+    // Comes before the link and the deadline are looked at, so an open session also wins over a
+    // fault or a timeout of the temporary one.
+    if (app_state.session(udid)) co_return std::nullopt;
     const core::session::SessionState state = receiver.borrow_and_mark_seen();
     // Only a Ready link gets the reset, and the reset request's own result decides the outcome.
     if (std::holds_alternative<link::Ready>(state.link)) co_return failed(co_await handle.reset());
@@ -75,13 +96,15 @@
       report(app, udid, phase::connect, timeout);
       co_return std::unexpected(std::move(timeout));
     }
-    // Waits for whichever comes first, a state change or the deadline; index 0 is the change. A
-    // false from changed() is treated as the session having closed.
-    auto woke = co_await (receiver.changed() || app.clock().sleep_until(deadline));
+    // Waits for whichever comes first, a state change or the next look for an open session, which
+    // is never later than the deadline; index 0 is the change. A false from changed() is treated
+    // as the session having closed.
+    const base::MonoTime wake_at = std::min(deadline, app.clock().mono_now() + open_session_check_interval);
+    auto woke = co_await (receiver.changed() || app.clock().sleep_until(wake_at));
     if (woke.index() == 0) {
       if (!std::get<0>(woke)) co_return std::unexpected(session_closed(app, udid));
     } else {
-      deadline_passed = true;
+      deadline_passed = app.clock().mono_now() >= deadline;
     }
   }
 }
@@ -105,6 +128,9 @@
   // Arguments are named values: g++ 12 destroys a temporary built inside a co_await twice.
   auto address = multiplexer_address();
   auto phone = co_await core::wire::open_device(std::move(address), udid);
+  // The phone may have got an open session while it was being opened here. That session then does
+  // the reset, even when the opening failed, and no temporary one is started beside it.
+  if (auto answer = co_await reset_through_open_session(state, udid)) co_return std::move(*answer);
   // A phone that cannot be opened is reported as a connect failure under the reset command's name
   // and never gets a session.
   if (!phone) {
@@ -120,9 +146,15 @@
   auto handle = start_phone_session(*app, std::move(*phone), udid, std::move(config));
   // The outcome is held while the session shuts down, so a timeout or error still closes it. The
   // shutdown's own result is ignored.
-  Outcome outcome = co_await reset_when_settled(*app, handle, udid);
+  std::optional<Outcome> outcome = co_await reset_when_settled(*app, state, handle, udid);
   (void)co_await handle.shutdown();
-  co_return outcome;
+  // With clear_on_quit the shutdown takes the location off the phone, whichever session set it. An
+  // open session that appeared meanwhile is therefore reset after it, so that its own state agrees
+  // with the phone, and its answer replaces the temporary session's.
+  if (auto answer = co_await reset_through_open_session(state, udid)) co_return std::move(*answer);
+  // The open session that ended the wait is gone again, so nothing has answered the reset.
+  if (!outcome) co_return std::unexpected(session_closed(*app, udid));
+  co_return std::move(*outcome);
 }
 
 // With no UDID and sessions open, every session is reset and the answer is whatever
@@ -141,7 +173,7 @@
   }
   // A named phone that already has a session is reset through it, never through a second,
   // temporary one.
-  if (auto session = state->session(*udid)) co_return failed(co_await session->handle.reset());
+  if (auto answer = co_await reset_through_open_session(*state, *udid)) co_return std::move(*answer);
   co_return co_await reset_with_temporary_session(app, *state, std::move(*udid));
 }
 
